The widget checks for ScrFlow leave two promises of the layout unproven. They use boxes of fixed size, which would keep their size even if the layout tried to squeeze or stretch them. After one box is hidden, they check only where the third box lands, not what the layout then measures, nor what happens once the box is shown again.

Please cover resizable widgets in a line too narrow and in one with room to spare, and cover measuring with a hidden widget and showing it again. The present checks should stay as they are.

The widget test builds each box as a bare QWidget and calls setFixedSize(w, 10), because a bare QWidget has no size hint. That gives the layout a size to work with, but it also sets the minimum and maximum size to the same value. QWidget::setGeometry clamps the size it receives to those limits. If the layout asked for a narrower or wider box, the box would therefore still report 40 by 10, so its geometry proves where it was put but not which size the layout asked for.

This matters because the class comment of ScrFlow promises that items always get their ideal size, and that an item wider than the line runs past the right edge rather than being squeezed. Suppose setGeometry cut every item to the width of the line. A resizable widget with a hint of 100 by 10 in a line of 60 would come out 60 wide. A fixed box in the same place would still be 100 wide, and a check on its geometry would pass.

To see the difference I need a widget with a size hint and no limits. A small QWidget subclass, HintBox, that returns a given size from sizeHint is enough. A QLabel would also have a hint, but that hint depends on font and style, so the expected numbers could not be worked out on paper. I keep the fixed boxes in the existing test, since they serve well for positions, and extend the comment beside setFixedSize so that nobody reads more into them than they prove.

For the new widget test I take a hint of 100 by 10 followed by one of 40 by 10, with spacing 8 and line spacing 6. At width 60 the first item is too wide and stands alone, and the second goes to 10 + 6 = 16, so the height is 26. The geometries must be (0, 0, 100, 10) and (0, 16, 40, 10). In a rectangle 300 wide both fit on one line, the second starts at 100 + 8 = 108, and both must still have their ideal size. This second layout catches stretching of the first item, which the narrow one cannot show.

The opening comment says that arithmetic and layout can fail separately because the same numbers go through both. I want to keep that true, so the size table gets a row with the same two sizes at width 60 and an expected size of 60 by 26. The nearby row for a too wide item holds a single item, so it does not show what happens to the item behind it. If the new row fails as well, the fault is in the arithmetic; if only the widget test fails, it is in the layout. The comment also speaks of one last test with widgets, and that has to become two.

The other gap concerns hidden widgets. After the hidden box and its gap are gone, the present lines check only that the third box moves to x = 48. Nothing there checks sizeHint or heightForWidth in that state. ItemListLayout is meant to hand only the visible items to its subclass for both measuring and placing, so both deserve a check. With two visible boxes the ideal line is 40 + 8 + 40 = 88 wide, so sizeHint must be 88 by 10.

The width for the heightForWidth check needs some care. If the hidden box still counted as an item of zero width with its own gap, the line would need 40 + 8 + 0 + 8 + 40 = 96. At 128 the height would still be 10 and the mistake would pass unnoticed. At exactly 88 the third box would wrap and the height would be 26, so 88 is the value to ask for.

Finally, hiding should be reversible. Once the second box is shown again, 128 is too narrow for all three, so heightForWidth(128) must return 26 and the third box must go back to (0, 16). The host need not be visible for this, because a layout item for a widget goes by the widget's own hidden state. ScrFlow declares no members that store measurements, so I expect these checks to pass without any change to the layout itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down how ScrFlow breaks items into lines: they go from left to right until the next one
  * would pass the width, and the next line starts below the tallest item of the line before. The
- * static sizeThatFits and placements are tested on bare sizes. The last test takes the same
+ * static sizeThatFits and placements are tested on bare sizes. The last two tests take the same
  * numbers through real widgets, so arithmetic and layout can fail separately.
  */
 #include <QLabel>
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qreal inf = std::numeric_limits<qreal>::infinity();
+
+// A widget with an ideal size but no limits around it, so it takes any size a layout gives it.
+class HintBox : public QWidget
+{
+public:
+    explicit HintBox(const QSize &hint) : hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
 
 TEST(ScrFlow, SizeTable)
 {
@@ -37,6 +48,7 @@
         {"wraps past 128", 128, three40, 8, 6, {128, 26}},
         {"fits exactly in 136", 136, three40, 8, 6, {136, 10}},
         {"too wide item keeps its line", 20, {{100, 10}}, 8, 6, {20, 10}},
+        {"item behind a too wide one wraps", 60, {{100, 10}, {40, 10}}, 8, 6, {60, 26}},
         {"lines as tall as their tallest", 60, {{20, 20}, {20, 30}, {50, 20}}, 8, 6, {60, 56}},
     };
     for (const auto &c : cases) {
@@ -74,7 +86,8 @@
     QList<QWidget *> boxes;
     for (int w : {40, 40, 40}) {
         auto *box = new QWidget;
-        // A bare QWidget has no size hint of its own; the fixed size gives the layout one.
+        // A bare QWidget has no size hint of its own; the fixed size gives the layout one. It also
+        // holds the box at that size, so squeezing or stretching only shows in the next test.
         box->setFixedSize(w, 10);
         flow->addWidget(box);
         boxes.append(box);
@@ -93,6 +106,37 @@
     // With the hidden box and its gap gone, the third starts at 40 + 8 = 48 and ends at 88, inside
     // 128, so it moves up to the first line.
     EXPECT_EQ(boxes[2]->geometry(), QRect(48, 0, 40, 10));
+    // Nor is it measured: 40 + 8 + 40 = 88 is the whole line. A gap left behind would make it 96.
+    EXPECT_EQ(flow->sizeHint(), QSize(88, 10));
+    EXPECT_EQ(flow->heightForWidth(88), 10);
+
+    // Shown again, it takes its place back and the third returns to the second line.
+    boxes[1]->show();
+    EXPECT_EQ(flow->heightForWidth(128), 26);
+    flow->setGeometry(QRect(0, 0, 128, 26));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(48, 0, 40, 10));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 16, 40, 10));
+}
+
+TEST(ScrFlow, NeitherSqueezesNorStretchesWidgets)
+{
+    QWidget host;
+    auto *flow = new ScrFlow(8, 6, &host);
+    auto *wide = new HintBox(QSize(100, 10));
+    auto *narrow = new HintBox(QSize(40, 10));
+    flow->addWidget(wide);
+    flow->addWidget(narrow);
+
+    // The wide one runs past the right edge at 60, and the other goes below it.
+    EXPECT_EQ(flow->heightForWidth(60), 26);
+    flow->setGeometry(QRect(0, 0, 60, 26));
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(narrow->geometry(), QRect(0, 16, 40, 10));
+
+    // With room to spare both stand on one line and leave the rest of it empty.
+    flow->setGeometry(QRect(0, 0, 300, 50));
+    EXPECT_EQ(wide->geometry(), QRect(0, 0, 100, 10));
+    EXPECT_EQ(narrow->geometry(), QRect(108, 0, 40, 10));
 }
 
 } // namespace
